The capability tests for sources, modes, resolutions and features only check a menu that starts out zeroed. If apply_device_capabilities left an entry switched on from an earlier record, these tests would still pass, although the frontend would then be offered something the device lacks. Please make the four tests also cover a menu that has already been filled from another record: the enabled entries must be exactly those of the latest record, and paper size coupling must follow it too. A failing mode case should also say which case it was.

The source, mode and feature tests each loop over a table of cases and declare `DevCapMenu m{}` inside the loop, so each record is applied to a menu whose flags are all zero. The resolution test makes a single call on one zeroed menu. That is a clean way to check what a record turns on, but it says nothing about what a record turns off. An `apply_device_capabilities` that only ever wrote `enabled = 1` and never cleared an entry would satisfy all of these expectations.

The source cases show the gap well. The case "card slot with duplex" expects five labels, and the case "nothing" follows it with an empty set. Today "nothing" runs on a fresh `m`, so an empty result is almost guaranteed whatever the function does about old flags. If both records went through one menu and the flags were not reset, the second result would still hold those five labels, and only a check on that menu would notice.

The contract for this already exists. The header describes the function as turning a record into the menus of `*m`, as a fresh copy of the template, and `my_get_device_capabilities` writes into the menu that the scanner record owns. The contents of the target before the call should therefore not matter to the enabled entries. I am pinning down promised behaviour, not asking for new behaviour.

The simplest approach is a second menu, `reused`, declared outside each loop and given the same record right after `m`. Its expected set is the one the case already states, so no second table is needed. The check of the previous case also proves what `reused` held before the current one. I considered filling a menu from `full_feeder()` before each case, but that needs its own checks that the filling worked, and it would not switch on every entry of interest. I keep the zeroed `m` as well, because it tells a wrong rule apart from a leftover: if only the `reused` check fails, the cause is old state.

With a shared menu the order of the cases matters. The present mode table goes from colour only, to nothing, to all four, to the 0xFE case with "Black & White" and "True Gray". Those two labels are still on at the end, so nothing shows them going off. A diffusion-only record between the last two cases fixes that: it expects just "Gray[Error Diffusion]", so the other three must go off, and the 0xFE case then requires diffusion to go off. Placing it there also leaves 0xFE as the last case. Since a failure on `reused` now depends on the neighbouring case, I give the mode cases a `what` string and a `SCOPED_TRACE`, as the source and feature loops already have.

For resolutions a second call on the same `m` is enough. The first record yields 150, 300 and 9600. A second one listing 600 and 150 should yield exactly 150 and 600. Without a reset the set would be 150, 300, 600 and 9600. Keeping 150 in both lists also checks that a value common to both records survives the reset, and giving 600 before 150 does no harm because the test collects the values into a set.

In the feature table, "blank removal without levels" expects "  Blank page removal", and the next case expects no feature at all, so the shared menu has to lose that entry. I compare `sizeDetectCoupled` there too, since it is recomputed from each record's paper codes. I deliberately leave the blank levels to `m`. Their expected 0 is tied to the zeroed menu, and what they should read on a used menu when the record gives no levels is a separate question that these expectations do not settle.

The comment above the source loop says that a zeroed menu per case keeps flags out of the next one. That remains true of `m` but not of `reused`, so it has to explain both. The existing expectations all stay as they are, and no production code needs to change. I expect the new checks to hold, because the header's description of a fresh template copy implies them.

@@ -85,7 +85,9 @@
       {"card slot with duplex", 1, 1, 1, 1, 0, {"FlatBed", kAdfLeft, kAdfLeftDuplex, "Card Slot", "Card Slot(Duplex)"}},
       {"nothing", 0, 0, 0, 0, 0, {}},
   };
-  // A fresh blank record and a zeroed menu per case keep one case's flags out of the next.
+  // A fresh blank record and a zeroed menu per case keep one case's flags out of m. The reused menu
+  // takes the cases one after another, so what the case before enabled has to go off again.
+  DevCapMenu reused{};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     auto caps = blank_caps();
@@ -101,6 +103,9 @@
     // feeder entries.
     EXPECT_EQ(m.adf, c.adf);
     EXPECT_EQ(m.adfDuplex, c.duplex);
+    // Same record, but on a menu that still holds the previous case's sources.
+    apply_device_capabilities(&reused, caps);
+    EXPECT_EQ(enabled_labels(reused.src, kSrcEntries), c.sources);
   }
 }
 
@@ -108,16 +113,22 @@
 // entry, and the plain "24bit Color" entry is never enabled.
 TEST(Capabilities, ModesAreTheFourByteFlagsAndPlainColourIsNeverOffered) {
   struct Case {
+    const char *what;
     std::uint8_t bw, diffusion, gray, color;
     Labels modes;
   };
   const Case cases[] = {
-      {0, 0, 0, 1, {"24bit Color[Fast]"}},
-      {0, 0, 0, 0, {}},
-      {1, 1, 1, 1, {"Black & White", "Gray[Error Diffusion]", "True Gray", "24bit Color[Fast]"}},
-      {0xFE, 0, 1, 0, {"Black & White", "True Gray"}},
-  };
+      {"colour only", 0, 0, 0, 1, {"24bit Color[Fast]"}},
+      {"nothing", 0, 0, 0, 0, {}},
+      {"all four", 1, 1, 1, 1, {"Black & White", "Gray[Error Diffusion]", "True Gray", "24bit Color[Fast]"}},
+      {"diffusion only", 0, 1, 0, 0, {"Gray[Error Diffusion]"}},
+      {"filler byte as a flag", 0xFE, 0, 1, 0, {"Black & White", "True Gray"}},
+  };
+  // The reused menu goes through the cases in order: "diffusion only" has to switch the other three
+  // modes off again, and the case after it has to switch diffusion off.
+  DevCapMenu reused{};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     auto caps = blank_caps();
     caps.colorBlackWhite = c.bw;
     caps.colorGrayDiffusion = c.diffusion;
@@ -126,6 +137,8 @@
     DevCapMenu m{};
     apply_device_capabilities(&m, caps);
     EXPECT_EQ(enabled_labels(m.mode, kModeEntries), c.modes);
+    apply_device_capabilities(&reused, caps);
+    EXPECT_EQ(enabled_labels(reused.mode, kModeEntries), c.modes);
   }
 }
 
@@ -140,6 +153,15 @@
   for (const auto &r : m.reso)
     if (r.enabled == 1) enabled.insert(r.dpi);
   EXPECT_EQ(enabled, (std::set<int>{150, 300, 9600}));
+
+  // A second record on the same menu: 150 is in both lists, 300 and 9600 have to go off again.
+  auto next = blank_caps();
+  set_resolutions(next, {600, 150});
+  apply_device_capabilities(&m, next);
+  enabled.clear();
+  for (const auto &r : m.reso)
+    if (r.enabled == 1) enabled.insert(r.dpi);
+  EXPECT_EQ(enabled, (std::set<int>{150, 600}));
 }
 
 // From the cases: a cap of 1 enables nothing and 2 enables its entry. Paper size detection and
@@ -175,6 +197,9 @@
       {"blank removal without levels", 0, {0, 0, 0}, 0, 0, 2, 0, {0, 0, 0, 0}, {"  Blank page removal"}, 0, -1, -1, -1},
       {"blank removal cap 1 keeps zeros", 0, {0, 0, 0}, 0, 0, 1, 2, {0, 0, 0, 0}, {}, 0, 0, 0, 0},
   };
+  // The first case turns all five features on and the second has none, so on the reused menu each
+  // of them has to go off again.
+  DevCapMenu reused{};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     auto caps = blank_caps();
@@ -196,6 +221,10 @@
     EXPECT_EQ(m.blankLevelDef, c.def);
     EXPECT_EQ(m.blankLevelMin, c.min);
     EXPECT_EQ(m.blankLevelMax, c.max);
+    // The blank levels are checked on m alone, because their expected 0 is the zeroed menu's.
+    apply_device_capabilities(&reused, caps);
+    EXPECT_EQ(enabled_labels(reused.feature, kFeatureEntries), c.features);
+    EXPECT_EQ(reused.sizeDetectCoupled, c.coupled);
   }
 }
 
